The log manager tests listed in the opening comment do not include the size bound after which the game loop's step lines stop. A regression could let a long-running game fill the disk, or silence ordinary entries, unnoticed. Please cover the bound: step lines wanted below it and refused past it, one notice, other entries still written, and step lines wanted again after a new start-up.

The opening comment lists what these tests are about: entry format and length, time stamps, a fresh file for every start-up, and writes while there is no file. The size bound is missing from that list. LogManager declares `stepLinesWanted()`, which turns false once the log has passed its bound and says so in the log on the first such call. It also declares `setBound()`, which tests may use to choose a small value instead of the 64 MiB default. This behaviour belongs to the log file itself, so its test belongs next to the start-up and missing-file cases.

I set the bound to 1000 and reach it through ordinary `writeLog` calls. Filling 64 MiB would be slow and would prove nothing more. A single entry of over 1000 characters would also pass the bound, but it would mix in the question of how `writeLog` treats very long entries, which is a separate matter. One hundred short entries avoid that: "some entry\n" has 11 characters and the time stamp adds 10, so they come to 2100 characters. Even without the stamps they would come to 1100, so the test does not depend on whether the prefix counts towards the bound. I also leave the exact boundary alone, because "passed its bound" does not settle what happens when the size equals it.

The calls themselves have side effects worth pinning down. Below the bound, `stepLinesWanted()` should return true and leave the file as it was. The first call past the bound should return false and add exactly one line, with the earlier lines intact. The second call should return false and add nothing, otherwise the notice would itself become a line per frame. I compare the number of lines and the earlier content, not the wording of the notice, since the wording is not part of what the header promises.

The opposite fault matters just as much: a bound that silences everything would lose the entries that explain a crash. After the refusal, the test therefore writes "still written\n", expects 24 as the return value (14 characters of text plus 10 of time stamp), and looks for the line in the log. With the present tests here, a manager that returned 0 for that entry, or that repeated its notice on every call, could go unnoticed. With the new case, both faults fail a check.

Finally, the byte count is documented as running since the file was opened, so a new start-up should make step lines wanted again even while the small bound is in force. The test checks this before it restores `lk::MAX_LOG_BYTES`, so the small bound does not leak into anything that later uses the same manager. The opening comment also has to mention the bound, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The log file "../lark.log": entry format and length, time stamps, a fresh
-// file for every start-up, and writes while there is no file.
+// file for every start-up, the bound on the game loop's step lines, and writes
+// while there is no file.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -63,6 +64,37 @@
   EXPECT_EQ(lktest::logLines(), expected);
 }
 
+// Past its bound the log refuses the game loop's step lines and says so once;
+// other entries are still written, and a fresh file starts over.
+TEST(LogManagerTest, StepLinesEndAtTheBoundAndOtherEntriesGoOn) {
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().setBound(1000);
+  const std::string opening = rawLog();
+  EXPECT_TRUE(logManager().stepLinesWanted());
+  EXPECT_EQ(rawLog(), opening);
+
+  // 21 characters each, time stamp included: well past the bound.
+  for (int i = 0; i < 100; ++i) logManager().writeLog("some entry\n");
+  const std::vector<std::string> full = lktest::logLines();
+  EXPECT_FALSE(logManager().stepLinesWanted());
+  std::vector<std::string> lines = lktest::logLines();
+  ASSERT_EQ(lines.size(), full.size() + 1);
+  lines.pop_back();
+  EXPECT_EQ(lines, full);
+
+  // Asking again does not repeat the notice.
+  const std::string said = rawLog();
+  EXPECT_FALSE(logManager().stepLinesWanted());
+  EXPECT_EQ(rawLog(), said);
+
+  EXPECT_EQ(logManager().writeLog("still written\n"), 24);
+  EXPECT_TRUE(lktest::logHas("still written"));
+
+  ASSERT_EQ(logManager().startUp(), 0);
+  EXPECT_TRUE(logManager().stepLinesWanted());
+  logManager().setBound(lk::MAX_LOG_BYTES);
+}
+
 TEST(LogManagerTest, WritingWithoutAFileIsDroppedQuietly) {
   EXPECT_EQ(logManager().writeLog("before %s\n", "start"), 0);
   EXPECT_FALSE(lktest::fileExists("../lark.log"));
